Applying a downloaded map runs on the main thread, and part of that work on pixels is wasted. Room for the service's image is allocated and cleared just before the decoder supplies its own pixels. The map's bitmap is then cleared as well and compared with the picture span by span, although it holds nothing yet. Make this step cheaper, so that the window stalls less when a map arrives. The map shown and cached must stay the same, including transparency where a picture is too small. If memory for the map runs out, raise the platform error.

ApplyDownloadedImage runs on the main thread: Download.cpp queues it there with QueueMain once a transfer has finished. Whatever it spends on pixels is therefore time in which the window neither repaints nor answers input. Decoding the answer and writing the PNG are real work, but between them sit steps whose results are thrown away, and those are what I want to remove.

The first is the SetSize call on OrigBitmap. With ImageWidth 1100 and ImageHeight 763 at four bytes a pixel, it allocates and clears 3,357,200 bytes. LoadFromStream then replaces them with the decoded picture. The preset size would matter for an empty stream, because LoadFromStream then keeps the size and clears the bitmap, but the isEmpty check throws before that point. On a decoding failure the catch block resets OrigBitmap, so the preset size is not used there either. The call can go.

The second is the way the map is cut out. ExtractBitmap gets its size from ExtractRect, which is 1041 by 624 because the corners of CropRect are inclusive, and SetSize clears all 2,598,336 bytes. CopyFromBitmap then compares the source with that blank image in spans of 64 pixels and writes and records the ones that differ. That is 17 spans a row and 10,608 spans for the map. Comparing makes sense for a bitmap that a view already holds, since it keeps the upload small. Here the target is brand new, and PutOnGlobe hands the cut to the texture with Assign, which counts as a full change anyway.

So I build the cut directly. A local function, CutOut, allocates a QImage of the rectangle's size in TBitmap::PixelFormat, leaves it uninitialised, and copies each row with one memcpy of 4,164 bytes. ExtractBitmap takes the result through Assign, which shares an image that is already in PixelFormat instead of converting it. From there on the code works with the same kind of bitmap as before: the texture still shares its pixels, and SavePngFile still reads them through Image().

QImage::copy would be shorter and would also avoid the comparison. However, it carries the picture's metadata along, such as its colour space and text, whereas today's cut starts from a blank bitmap and receives only pixels. The PNG writer probably ignores that metadata, but a few lines of row copying spare me from depending on it. A QImage that merely points into the decoded pixels would avoid the copy altogether. It would also keep the decoded buffer alive for as long as the texture shares it, and its rows would be 4,400 bytes apart instead of 4,164, which the texture upload may not expect.

The case that needs care is a picture smaller than the service normally sends. CopyFromBitmap copies only the part of the rectangle that lies inside the source, and the earlier clearing leaves the rest transparent. CutOut keeps this by intersecting the rectangle with the picture and filling the image with transparency first whenever the two differ. If they do not overlap at all, the intersection is an empty QRect, the row loop does not run, and the whole cut stays transparent.

Two inputs show the difference. For a picture of 1100 by 763, the present lines clear both bitmaps and compare 10,608 spans. The new lines clear neither and copy 624 rows, and the map's pixels are identical. For a picture of 100 by 80, the covered part runs from column 41 to 99 and from row 60 to 79. Both versions put those 59 by 20 pixels in the top left corner of a 1041 by 624 map and leave the rest transparent.

Allocation can fail, and a null QImage must not reach the row loop. CutOut throws EPlatformError in that case, as TBitmap::Assign does when a conversion runs out of memory. I leave the cut outside the try block that reports "Image Error", because that message is about an answer that cannot be decoded. The exception therefore leaves the function, and the TDownloadEnd object at its top still ends the download on the way out.

A test should pin down the pixels rather than the speed. One case applies a full-size picture with a distinct colour at each corner of the crop and checks that the cached file and the globe's texture match that region exactly. Another applies a 100 by 80 picture and checks both the copied corner and the transparent remainder, since that is where an uninitialised image would show through. The program already has bench/bench_apply.cpp, which calls ApplyDownloadedImage, so the gain can be measured there.

@@ -7,10 +7,36 @@
 #include "platform/Exceptions.h"
 #include "platform/PngWriter.h"
 
+#include <QImage>
+#include <cstring>
+
 const QRect CropRect(QPoint(41, 60), QPoint(1082 - 1, 684 - 1)); // QRect corners are inclusive
 const QString CannotSaveMessage = QStringLiteral("Cannot Save File");
 
 namespace {
+
+// The bytes of one pixel in TBitmap::PixelFormat.
+constexpr qsizetype PixelBytes = 4;
+
+// The part of picture, which is in TBitmap::PixelFormat, that lies under rect: an image of
+// rect's size in the same format, transparent where rect reaches past picture. Its rows are
+// copied whole, since a new image holds no older pixels worth comparing with, and it is
+// cleared first only when the rows will not cover it. Throws EPlatformError when there is
+// no memory for it.
+QImage CutOut(const QImage& picture, const QRect& rect) {
+    QImage cut(rect.size(), TBitmap::PixelFormat);
+    if (cut.isNull())
+        throw EPlatformError(QStringLiteral("Out of memory"));
+    const QRect covered = rect.intersected(picture.rect());
+    if (covered != rect)
+        cut.fill(Qt::transparent);
+    const qsizetype from = covered.left() * PixelBytes;
+    const qsizetype to = (covered.left() - rect.left()) * PixelBytes;
+    const size_t rowBytes = size_t(covered.width() * PixelBytes);
+    for (int y = covered.top(); y <= covered.bottom(); ++y)
+        std::memcpy(cut.scanLine(y - rect.top()) + to, picture.constScanLine(y) + from, rowBytes);
+    return cut;
+}
 
 // The cut on the globe and, for a chosen layer, the layer on view: both or neither. A texture
 // that refuses the map (its conversion out of memory) changes nothing; one whose change
@@ -51,8 +77,8 @@
         if (Frame.ms->isEmpty())
             throw EPlatformError(QStringLiteral("Empty body"));
         Frame.OrigBitmap = std::make_unique<TBitmap>();
-        Frame.OrigBitmap->SetSize(ImageWidth, ImageHeight);
         // Decodes within an allocation limit: a header claiming a huge size fails here.
+        // The decoded picture brings its own size and pixels, so none are set up for it.
         Frame.OrigBitmap->LoadFromStream(*Frame.ms);
     } catch (...) {
         Frame.OrigBitmap.reset();
@@ -61,8 +87,8 @@
         return;
     }
     Frame.ExtractBitmap = std::make_unique<TBitmap>();
-    Frame.ExtractBitmap->SetSize(Frame.ExtractRect.width(), Frame.ExtractRect.height());
-    Frame.ExtractBitmap->CopyFromBitmap(*Frame.OrigBitmap, Frame.ExtractRect, 0, 0);
+    // The cut is in the bitmap's format, so the bitmap shares it: one copy of the map is made.
+    Frame.ExtractBitmap->Assign(CutOut(Frame.OrigBitmap->Image(), Frame.ExtractRect));
     Frame.OrigBitmap.reset();
     Frame.ms.reset();
     const TLayerState::TMapUse use = LayerState.MapArrived(Frame.pic_type);
